When the output stream fails partway, for example because the disk is full, GeneratePlot keeps inventing surveys until the full vector count is reached, although nothing more can be written. For a large plot that is a long wait for a useless file. Generation should end soon after the stream fails, and a stream set to throw should deliver its exception to the caller. Output to a healthy stream must stay the same.

The loops in Write have one stopping condition on the amount of work, written_ < vectors, and nothing there looks at the stream. Flush calls out_.write and clears line_ without checking the result. A failed ostream ignores later writes, so after the first refused chunk the generator keeps building surveys, and every further chunk is discarded. The caller learns of the failure from the stream state, but only once the whole count has been generated.

Take a request for 1000000 vectors on a full disk, where the first chunk is refused as the buffer passes 1 MiB. Today the loops still run until written_ reaches 1000000, and then the Z line and the 0x1A byte are built for nothing. With the stream state in the loop condition, the survey in progress is finished, both loops end, and Write returns without a cave box. The stream stays failed, and it has received the same bytes as before. A stream that has already failed when GeneratePlot is called makes it return at once.

A stream with exceptions enabled needs more care. If it throws from the flush in EndLine, line_ is still full when the writer is destroyed during unwinding, and the destructor's flush writes to the broken stream again. That second write throws out of a destructor, which terminates the program. Flush therefore has to drop its text when the stream has failed. The last chunk has a similar problem, because today it is written only by the destructor, where even a first failure cannot reach the caller. An explicit Flush at the end of Write moves that write to a place where an exception can propagate. The comment in GeneratePlot about the destructor flushing the remaining text has to change with it.

I considered checking the stream after every line, but that buys little: text is buffered up to 1 MiB, so a failure can only appear at a flush, and finishing one survey is cheap. Returning a bool from GeneratePlot would change its declaration, and the stream already carries the answer. Since both loops need the same two-part condition, I put it in one small helper, Unfinished, so that they cannot drift apart. For a healthy stream, the helper gives the same result as written_ < vectors, and no random draw is added, so a given seed still produces the same bytes. That matters because LargeMergeTest generates its input with 23000 vectors and seed 5.

A test can use a stream buffer that accepts a limited number of bytes and then refuses, together with the largest possible long as the count. Under the present loops that call would practically never finish; with the check it returns with the stream in a failed state. A second case should enable exceptions for badbit and expect std::ios_base::failure to be caught, once for a refusal partway and once for a small plot whose only write is the last flush. A third should confirm that a healthy stream still ends with the Z line and the 0x1A byte.

@@ -82,10 +82,14 @@
     line_ += "\r\n";
     if (line_.size() > (1 << 20)) Flush();
   }
+  // Text for a failed stream is dropped. If the stream throws on failure, this also keeps the
+  // destructor from throwing again while the first exception is on its way to the caller.
   void Flush() {
-    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    if (!Failed()) out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     line_.clear();
   }
+  // Because of the buffering, a full disk or the like shows only after a flush.
+  bool Failed() const { return out_.fail(); }
 
 private:
   std::ostream& out_;
@@ -100,24 +104,30 @@
   TCaveGenerator(std::ostream& out, unsigned seed) : w_(out), random_(seed) {}
 
   // The target is checked only between surveys, so the output can exceed it by up to one survey.
-  // Section names count from 1, while survey names use the 0-based section number.
+  // Section names count from 1, while survey names use the 0-based section number. A failed output
+  // stream ends the work after the current survey, without a cave box.
   void Write(long vectors) {
-    for (int section = 0; written_ < vectors; ++section) {
+    for (int section = 0; Unfinished(vectors); ++section) {
       w_ << "SSection " << std::to_string(section + 1) << " of the generated cave";
       w_.EndLine();
-      for (int survey = 0; survey < 100 && written_ < vectors; ++survey) {
+      for (int survey = 0; survey < 100 && Unfinished(vectors); ++survey) {
         if (random_.Chance(0.03)) WriteFeatureSurvey(survey);
         else WriteSurvey(section, survey);
       }
     }
+    if (w_.Failed()) return;
     // The Z line is the union of every survey box, in north, east, vertical min/max order. It is
     // followed by the 0x1A byte with no line end.
     WritePoint("Z ", caveBox_.min.north, caveBox_.max.north, caveBox_.min.east, caveBox_.max.east,
                caveBox_.min.vert, caveBox_.max.vert);
     w_ << "\x1A";
+    // Flushed here and not left to the destructor, from which a stream's exception cannot escape.
+    w_.Flush();
   }
 
 private:
+  // True while vectors are still missing and the stream can take them.
+  bool Unfinished(long vectors) const { return written_ < vectors && !w_.Failed(); }
   void WritePoint(std::string_view lead, double a, double b, double c, double d, double e, double f) {
     w_ << lead;
     for (double value : {a, b, c, d, e, f}) w_.Number(value) << " ";
@@ -234,7 +244,7 @@
 }  // namespace
 
 void GeneratePlot(std::ostream& out, long vectors, unsigned seed) {
-  // The temporary generator is destroyed at the end of this statement. Its writer's destructor
-  // then flushes the remaining text, the final 0x1A included, to out.
+  // Write flushes all text, the final 0x1A included, to out before it returns. If out fails, the
+  // generator stops early and leaves out in its failed state for the caller to check.
   TCaveGenerator(out, seed).Write(vectors);
 }
